The chapter editor has fields for a chapter's start time, title, link and image, but not for its end time or its table-of-contents flag. Saving an episode form that shows the editor therefore wipes both from the stored list, even when nobody touched a chapter, and that untouched list also wins over the chapters of newly uploaded audio.

An untouched list should count as unchanged. After an edit, a chapter should keep its flag while its start time or its title stays, and its end time while its own start and the start after it stay.

The editor's form has four fields per chapter row, the stems in `kRowFields`: start, title, url and img. `ReadChapterEditor` fills the other two members of `Chapter` with fixed values, so each typed row has `.EndTime = std::nullopt` and `.TOC = true`. `sameChapters` compares all six fields. A stored list with an end time or with a marker kept out of the table of contents therefore never equals the rows the editor sends back, even if the podcaster only opens the episode to correct its description.

Take a stored list of three chapters: "Intro" from 0 to 60, "Ad" from 60 to 90 with `TOC` false, and "Talk" from 90 without an end. Sent back untouched, it arrives as starts 0, 60 and 90 with no ends and every `TOC` true. `chosenChapters` sees a difference, skips the `return std::nullopt` meant for this case, and goes on to treat the list as replaced. The new list has lost both ends, and "Ad" now appears as an ordinary chapter.

The same false difference affects the choice between typed rows and the audio's own chapters. The comment there promises that stored chapters sent back unchanged give way to those in the new audio. With the list above, `sameChapters(*typed, current)` is false, so `from_audio` is ignored and the stripped rows win. Both symptoms share one cause: the comparison sees values the form never sent.

Making `sameChapters` ignore `EndTime` and `TOC` would be the smallest change, but it only covers the untouched list. Renaming "Talk" would still erase the ends of the other two chapters and the marker on "Ad". Adding form fields would need the page to send them, and a page that does not send them would still lose the data. I prefer to put back what the editor doesn't show before anything is compared, because one step then serves the untouched list, the edited list and the audio decision.

That step belongs in `chosenChapters`, not in `ReadChapterEditor`. The latter is also called on its own, from the episode handler and the listener files handler, with nothing but the form values, so its result and signature have to stay. The new helper, `withUnshownParts`, takes the typed rows and the stored list and returns the completed rows. An uploaded chapters file does not need it, because it is a complete list in its own right.

To decide which stored chapter a row stands for, I compare start times as `FormatChapterTime` writes them, because that is the text the editor shows. If the formatter shortens a long fraction, which is probable, comparing the doubles would miss the match. A matched row also takes back the exact stored `StartTime`; otherwise a rounded start would make the list look edited again. The price is that a typed time whose formatted text equals the stored one's cannot change the stored value, which seems right for a time that reads the same.

A row with no match by start may still be a stored chapter that was moved. For those rows I look up the title among the stored chapters no other row has claimed, and carry over only the flag. Each stored chapter is taken at most once, in list order, so two ads with the same title don't both borrow from the first. A row that has both a new time and a new title is treated as a new chapter and keeps the defaults.

End times need a stricter rule, because an end describes a span between two boundaries. I keep it only when the row's own start is matched and the following row starts where the stored following chapter did, or when the chapter is last in both lists. If someone inserts a chapter at 30 in the example, the end of "Intro" at 60 would overlap it, so that end is dropped. Keeping ends whenever they still fit numerically would need more conditions and could leave an odd gap when the next chapter moves later.

With the new lines, the untouched example gets back its ends at 60 and 90 and the false flag, `sameChapters` is true, and the function returns `std::nullopt` unless the audio brings chapters, in which case those win. Renaming "Talk" to "Interview" keeps both ends and the marker, and only the title differs. Moving "Ad" from 1:00 to 1:10 keeps its flag through the title, drops its own end, and drops the end of "Intro" because the start after it is now 70 instead of 60.

When the form did not show the rows, `typed` is a copy of `current`, and the helper gives it back as it was: the multimap holds equal keys in insertion order, so each chapter finds itself, and its neighbour is the stored one. An empty set of rows stays empty, so clearing the list works as it does today. The lookups go through a `std::multimap` because formatting every pair of times would be wasteful for a list of thousands of chapters.

An edited list still goes to `ChaptersProblem` afterwards, now with ends in it. Its description speaks of titles, start times, links and images and does not mention ends, so I expect no new refusals, but the body should be checked for that. One limit I accept is the last chapter's end when the audio is replaced by a shorter file: the end can then lie past the new length, much as an untouched list already skips the duration check.

Tests should pin the untouched list with ends and a hidden marker, once without audio chapters, where `ChaptersPath` stays unset and nothing is stored, and once with them, where the audio's list is stored. Others should rename one chapter, insert one between two, move a marker and delete the last chapter, reading the stored file back each time. A list whose starts have long fractions, sent back as formatted, covers the exact start. Direct tests of `ReadChapterEditor` should still see no end and a true flag.

@@ -14,6 +14,8 @@
 #include "handler/transcript.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,17 +24,76 @@
 
 namespace {
 
-// The form's parts of a chapter row, by the name's stem.
+// The form's parts of a chapter row, by the name's stem. A chapter's end time and TOC flag have no
+// field, see withUnshownParts.
 constexpr std::string_view kRowFields[] = {
     "chapter_start_", "chapter_title_", "chapter_url_", "chapter_img_"};
 
 // Compares all six fields in order, so the same chapters in another order count as a change.
-// chosenChapters relies on this to tell an edited list from one sent back untouched.
+// chosenChapters relies on this to tell an edited list from one sent back untouched, once the
+// typed rows have their unshown parts back.
 bool sameChapters(const std::vector<Chapter>& a, const std::vector<Chapter>& b) {
     return std::ranges::equal(a, b, [](const Chapter& x, const Chapter& y) {
         return x.StartTime == y.StartTime && x.Title == y.Title && x.URL == y.URL &&
                x.Img == y.Img && x.EndTime == y.EndTime && x.TOC == y.TOC;
     });
+}
+
+// Takes the first entry under `key` out of `index`, so that no stored chapter serves two rows.
+std::optional<std::size_t> takeFirst(std::multimap<std::string, std::size_t>& index,
+                                     const std::string& key) {
+    const auto found = index.lower_bound(key);
+    if (found == index.end() || found->first != key) {
+        return std::nullopt;
+    }
+    const std::size_t at = found->second;
+    index.erase(found);
+    return at;
+}
+
+// The typed rows with what the editor doesn't show taken from the stored list. A row is the stored
+// chapter whose start time reads the same in the editor, or else one of the same title that moved.
+std::vector<Chapter> withUnshownParts(std::vector<Chapter> typed,
+                                      const std::vector<Chapter>& current) {
+    std::multimap<std::string, std::size_t> by_start;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        by_start.emplace(FormatChapterTime(current[i].StartTime), i);
+    }
+    std::vector<std::optional<std::size_t>> stored_at(typed.size());
+    std::vector<bool> taken(current.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        stored_at[i] = takeFirst(by_start, FormatChapterTime(typed[i].StartTime));
+        if (stored_at[i]) {
+            // The exact start too: the editor may show it rounded.
+            typed[i].StartTime = current[*stored_at[i]].StartTime;
+            typed[i].TOC = current[*stored_at[i]].TOC;
+            taken[*stored_at[i]] = true;
+        }
+    }
+    std::multimap<std::string, std::size_t> by_title;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!taken[i]) {
+            by_title.emplace(current[i].Title, i);
+        }
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!stored_at[i]) {
+            if (const auto moved = takeFirst(by_title, typed[i].Title)) {
+                typed[i].TOC = current[*moved].TOC;
+            }
+            continue;
+        }
+        // An end time holds only while the chapter after it starts where it did, or while the
+        // chapter is still the last one.
+        const std::size_t next = *stored_at[i] + 1;
+        const bool same_next = i + 1 < typed.size() && next < current.size()
+                                   ? typed[i + 1].StartTime == current[next].StartTime
+                                   : i + 1 == typed.size() && next == current.size();
+        if (same_next) {
+            typed[i].EndTime = current[*stored_at[i]].EndTime;
+        }
+    }
+    return typed;
 }
 
 // The whole of an uploaded file, when it holds at most `cap` bytes.
@@ -88,6 +149,9 @@
     if (!typed) {
         return std::unexpected(std::move(typed.error()));
     }
+    // The rows hold only what the editor shows. Without the rest, a stored list sent back
+    // untouched would count as edited below.
+    *typed = withUnshownParts(std::move(*typed), current);
     // With no rows, or rows equal to the stored list, chapters from new audio win. Three stored
     // chapters sent back unchanged with five in the audio give the five; one edited title keeps
     // the typed rows.
@@ -95,7 +159,7 @@
         return std::optional(from_audio);
     }
     // This comes before the check on purpose: a stored list sent back unchanged is not checked
-    // against the duration again.
+    // against the duration again, nor stored a second time.
     if (sameChapters(*typed, current)) {
         return std::nullopt;
     }
@@ -119,6 +183,8 @@
                             chapters.size() + 1,
                             row[0]));
         }
+        // The form has no field for the last two, so they get their defaults here;
+        // StoreAttachments, which knows the stored list, puts the stored values back.
         chapters.push_back({.StartTime = *start,
                             .Title = std::move(row[1]),
                             .URL = std::move(row[2]),
